Dialog templates can ask for things that the dialog builder currently ignores. An extended template's font weight, italic flag and character set are dropped, so a bold dialog comes up regular. A control's creation data is skipped, so the control is created with a null parameter. A template with the no-fail-create style (0x10) is still refused when one control cannot be made.

Honour all three. Dialog units should follow the requested font, and a control should receive its creation data starting at the size word. Weight 0 and character set 1 state no preference and should keep today's font.

The gap starts in `Parse`. For a template with `DS_SETFONT`, the extended layout puts a weight word, an italic byte and a character set byte between the point size and the face name. The present code reads those three fields only to get past them, and `Build` then fills a `LOGFONT` with `lfWeight` fixed at 400. Whatever the template's author chose, the dialog gets a regular upright font.

Creation data is lost in the same way. `Parse` reads the item's byte count into `extra` and calls `r.Skip(extra)`, and `Build` passes `nullptr` as the last argument of `CreateWindowEx` for every control. A control class that takes its setup from `lpCreateParams` during `WM_CREATE` therefore cannot be configured from a template at all.

The third gap is the style bit 0x10, which in Win32 tells the dialog manager to create the dialog even if some controls fail. `Build` has two places that refuse: the class check before anything is created, and the branch that destroys the dialog when a control comes back null. Neither looks at the style, so a template that explicitly accepts missing controls is treated as if it had not said so.

I treat these as one piece of work because all of them are cases of the template stating something that does not reach the windows. The font fields need a place to live between `Parse` and `Build`, so I group size, weight, italic, character set and face into a `FontSpec`. `DialogTemplate` holds it as an optional, set exactly when the style has `DS_SETFONT`. The style bit is then tested once, during parsing, and the later steps just ask whether a font is present.

Neutral values need care. In an extended template, weight 0 means no preference, and character set 1 is the default set, which also names nothing in particular. Today such templates get weight 400 and, from the zeroed `LOGFONT`, character set 0. `ReadFont` maps both neutral values to exactly those, so a template without a real preference asks for the same font as before. I also cap the weight at 1000, the top of the Win32 range, because the field is a full word and could hold up to 65535.

Take an extended template with 8 points, weight 700, italic 1, character set 0 and the face "MS Sans Serif". Under the present lines it gets height -11 and weight 400, with no italic. Under the new lines the height is still -11, because the conversion is the same `MulDiv(points, 96, 72)`, but the weight is 700 and italic is set. With weight 0, italic 0 and character set 1 instead, the request is height -11, weight 400, upright, character set 0, which is what it is now.

The base units have to follow. `BaseUnits` returns the fixed 6 x 13 for "MS Sans Serif" at 8 points by comparing face and size alone. That pair describes the regular font. If a bold font kept it, the controls would be laid out for narrower letters than they draw, and captions would probably be clipped. I therefore limit the shortcut to a weight of 400 without italic, and any other variant falls through to the measurement that other faces already use. A control 50 units wide is still 75 pixels in the regular case, since `MulDiv(50, 6, 4)` is 75.

For making the font I use `CreateFont` instead of filling a `LOGFONT`. All the values are now at hand as separate fields, and the call takes them directly. The face is still cut to 31 characters, as the `LOGFONT` copy does today. A template without a font still yields a null handle, and `BaseUnits` still answers 6 x 13 for it.

For creation data, the pointer handed over should address the size word, not the first byte after it. That is the Win32 convention, and it is also the only way the control can learn how many bytes it may read. With a count of 4, the present code steps over four bytes and the control sees null. With the new code the control sees a pointer to the bytes 04 00, followed by its four bytes. A count of zero keeps the null parameter, so a class that treats a non-null parameter as meaningful sees no difference for ordinary items.

I considered copying the data into the item, but a pointer into the template bytes is enough. The controls are created inside `Build`, while the caller's bytes are still valid, and `CreateWindowEx` delivers `WM_CREATE` during the call. The price is that a control must copy whatever it wants to keep, and that the address may be odd, because nothing makes the template bytes themselves start at an even address. The comment on the reader method says both. Reading the count and skipping the bytes happens in one method, which returns null if any read has failed, so a cut template is still refused through `ok`.

For the no-fail style, the early class check has to let the template through, and the control loop has to carry on after a null window. An ordinal outside 0x80 to 0x85 makes `AtomClass` return null, and a null class name must not reach `CreateWindowEx`, so the loop skips that item itself. Consider three items whose middle class is not registered. Without the bit the result is no dialog, before and after. With the bit it is no dialog today and a dialog with the first and third controls afterwards.

There is one trap in continuing. A control's creation can run the dialog procedure, which could destroy the dialog, and every later creation would then fail for that reason. Skipping past those failures would treat a dead dialog as a tolerated gap. The loop therefore continues only while `IsWindow(h)` holds, and otherwise reports failure. On failure `Build` calls `DestroyWindow` and returns null as it does now, and it leaves the font and state to `DefDlgProc`.

Existing callers should see nothing new unless their template asks for it. The file dialog and the property sheet pass in-memory templates to `CreateDialogIndirectParam`, and their signatures and results stay as they are. I still have to check whether any extended template in the program already carries a weight such as 700 or a character set other than 0 and 1, because that dialog will now look different, which is the intended effect. The dialog's own handling of messages is not part of this.

Tests should pin down each outcome through `CreateDialogIndirectParam` with hand-built bytes. One asks a control for its font with `WM_GETFONT` and checks weight and italic for 700 and 1, and also checks that weight 0 gives 400. Another uses `MapDialogRect` to confirm that the regular "MS Sans Serif" 8 dialog still maps 50 units to 75 pixels. A third registers a class that records `lpCreateParams` and checks both the size word and the zero-count null. The last builds the three-item template with and without 0x10, once with an unknown name and once with an unknown ordinal.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns dialog template bytes into live windows and runs them. Parse reads the bytes through
-// Reader. Build then maps dialog units to pixels, creates the dialog and its controls, and sends
+// Reader. Build then makes the font the template asks for, maps dialog units to pixels by it,
+// creates the dialog and its controls, each with its own creation data, and sends
 // WM_INITDIALOG. A modal dialog goes on to RunModal, which pumps messages until EndDialog marks it
 // ended or the window goes away. DefDlgProc routes messages between the dialog manager, the
 // dialog's own procedure and the defaults. These steps share the per-window DialogState kept in
@@ -33,13 +34,34 @@
     short x = 0, y = 0, cx = 0, cy = 0;
     DWORD id = 0;
     std::string cls, text;
+    // The creation data from its size word on. It points into the caller's template bytes and is
+    // null when the item has none.
+    const BYTE* data = nullptr;
+};
+
+// The dialog style that keeps a dialog whose controls could not all be made.
+constexpr DWORD kNoFailCreate = 0x10;
+constexpr int kRegularWeight = 400, kHeaviestWeight = 1000;
+// The character set that states no preference.
+constexpr BYTE kAnyCharset = 1;
+
+// What a template says about its font. The plain layout gives only size and face, so the other
+// members keep these defaults there.
+struct FontSpec {
+    WORD points = 0;
+    int weight = kRegularWeight;
+    bool italic = false;
+    BYTE charset = 0;
+    std::string face;
+    bool Regular() const { return weight == kRegularWeight && !italic; }
 };
 
 struct DialogTemplate {
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    std::string cls, caption, face;
-    WORD points = 0;
+    std::string cls, caption;
+    // Set exactly when the style has DS_SETFONT.
+    std::optional<FontSpec> font;
     std::vector<ItemTemplate> items;
 };
 
@@ -93,6 +115,16 @@
         if (m_pos + n > m_n) return Fail();
         m_pos += n;
     }
+    // An item's creation data: a word with the byte count, then that many bytes. The address of
+    // the count comes back, so the receiver can tell how much follows: 02 00 AA BB gives a pointer
+    // to the 02. It may be odd, and it is good only as long as the template bytes are, so a control
+    // copies what it wants to keep. A count of zero gives null.
+    const BYTE* CreationData() {
+        size_t start = m_pos;
+        WORD extra = Word();
+        Skip(extra);
+        return ok && extra ? m_p + start : nullptr;
+    }
 
 private:
     void Fail() { ok = false; }
@@ -100,6 +132,26 @@
     size_t m_n;
     size_t m_pos = 0;
 };
+
+// Reads the fields that DS_SETFONT adds after the caption. A cut template shows in r.ok, which the
+// caller tests.
+FontSpec ReadFont(Reader& r, bool ex) {
+    FontSpec f;
+    f.points = r.Word();
+    if (ex) {
+        // Read one per statement, as the order within the bytes matters.
+        WORD weight = r.Word();
+        BYTE italic = r.Byte();
+        BYTE charset = r.Byte();
+        // Weight 0 states no preference and leaves the regular weight. The field is a whole word,
+        // so a value past the scale's end is brought back to it.
+        if (weight) f.weight = std::min<int>(weight, kHeaviestWeight);
+        f.italic = italic != 0;
+        if (charset != kAnyCharset) f.charset = charset;
+    }
+    f.face = r.Text();
+    return f;
+}
 
 // Reads both template layouts into one form; nullopt means that some read ran past the end.
 std::optional<DialogTemplate> Parse(const BYTE* p, size_t n) {
@@ -124,13 +176,7 @@
     r.NameOrOrd(); // menu
     t.cls = r.NameOrOrd();
     t.caption = r.Text();
-    if (t.style & DS_SETFONT) {
-        t.points = r.Word();
-        // Weight, italic and character set are read just to reach the face name; Build makes its
-        // font with weight 400 regardless.
-        if (ex) r.Word(), r.Byte(), r.Byte();
-        t.face = r.Text();
-    }
+    if (t.style & DS_SETFONT) t.font = ReadFont(r, ex);
     // Testing r.ok here stops a large count from adding empty items once the bytes run out.
     for (WORD i = 0; i < count && r.ok; ++i) {
         // Each item starts on a four-byte boundary, which the strings and extra data before it may
@@ -151,9 +197,7 @@
         it.id = ex ? r.Dword() : r.Word();
         it.cls = r.NameOrOrd();
         it.text = r.NameOrOrd();
-        WORD extra = r.Word();
-        // The item's creation data is stepped over; Build passes null to the control instead.
-        r.Skip(extra);
+        it.data = r.CreationData();
         t.items.push_back(std::move(it));
     }
     if (!r.ok) return std::nullopt;
@@ -161,8 +205,8 @@
 }
 
 // Maps the ordinals 0x80 to 0x85 to class names, so "#130" gives "Static". Another ordinal gives
-// null, which Build refuses. A plain name comes back as a pointer into cls and is valid no longer
-// than that string.
+// null, for which Build refuses the dialog or, under kNoFailCreate, leaves the item out. A plain
+// name comes back as a pointer into cls and is valid no longer than that string.
 const char* AtomClass(const std::string& cls) {
     static const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     if (cls.size() > 1 && cls[0] == '#') {
@@ -221,14 +265,26 @@
     RegisterClass(&wc);
 }
 
-// "MS Sans Serif" 8 has the fixed base units 6 x 13; another face takes Windows' rule from its metrics.
-void BaseUnits(const DialogTemplate& t, HFONT font, int& bx, int& by) {
+// Makes the font that the template asks for; null when it names none. The caller owns the result.
+HFONT MakeFont(const std::optional<FontSpec>& spec) {
+    if (!spec) return nullptr;
+    // Points to pixels at 96 per inch, negative to ask for character height: 8 points gives -11.
+    int height = -MulDiv(spec->points, 96, 72);
+    // A font's face name holds at most 31 characters.
+    std::string face = spec->face.substr(0, 31);
+    return CreateFont(height, 0, 0, 0, spec->weight, spec->italic ? 1 : 0, 0, 0, spec->charset, 0, 0, 0, 0,
+                      face.c_str());
+}
+
+// Regular "MS Sans Serif" 8 has the fixed base units 6 x 13; another face, size, weight or slant
+// takes Windows' rule from its metrics, so that the controls fit the letters they really draw.
+void BaseUnits(const std::optional<FontSpec>& spec, HFONT font, int& bx, int& by) {
     bx = 6, by = 13;
-    if (!(t.style & DS_SETFONT) || !font) return;
-    std::string face = t.face;
+    if (!spec || !font) return;
+    std::string face = spec->face;
     // Upper-cased so that the face name compares without regard to case.
     CharUpperBuff(face.data(), DWORD(face.size()));
-    if (face == "MS SANS SERIF" && t.points == 8) return;
+    if (face == "MS SANS SERIF" && spec->points == 8 && spec->Regular()) return;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
@@ -251,31 +307,55 @@
     return RECT{px, py, px + MulDiv(cx, bx, 4), py + MulDiv(cy, by, 8)};
 }
 
+// Whether the template's controls can be attempted at all. One unknown class refuses the dialog,
+// unless its style accepts missing controls.
+bool ClassesAccepted(HINSTANCE inst, const DialogTemplate& t) {
+    if (t.style & kNoFailCreate) return true;
+    for (const ItemTemplate& it : t.items) {
+        WNDCLASS wc;
+        const char* cls = AtomClass(it.cls);
+        if (!cls || !GetClassInfo(inst, cls, &wc)) return false;
+    }
+    return true;
+}
+
+// Creates the controls in the template's order and gives each the dialog's font. False means that
+// the dialog must not be kept; the caller destroys it.
+bool CreateItems(HWND h, HINSTANCE inst, const DialogTemplate& t, int bx, int by, HFONT font) {
+    const bool mayMiss = (t.style & kNoFailCreate) != 0;
+    for (const ItemTemplate& it : t.items) {
+        RECT rc = MapRect(bx, by, it.x, it.y, it.cx, it.cy);
+        const char* cls = AtomClass(it.cls);
+        HWND c = nullptr;
+        // An unknown ordinal has no class name to create from. CreateWindowEx takes a plain void
+        // pointer, hence the cast; the control is meant to read its data, not to change it.
+        if (cls)
+            c = CreateWindowEx(it.exStyle, cls, it.text.c_str(), (it.style | WS_CHILD), rc.left, rc.top,
+                               rc.right - rc.left, rc.bottom - rc.top, h,
+                               reinterpret_cast<HMENU>(uintptr_t(WORD(it.id))), inst,
+                               const_cast<BYTE*>(it.data));
+        if (!c) {
+            // A control's notification may have made the procedure destroy the dialog. Every later
+            // control fails then, and that is no gap to accept.
+            if (mayMiss && IsWindow(h)) continue;
+            return false;
+        }
+        if (font) SendMessage(c, WM_SETFONT, WPARAM(reinterpret_cast<uintptr_t>(font)), FALSE);
+    }
+    return true;
+}
+
 HWND Build(HINSTANCE inst, const void* bytes, size_t size, HWND owner, DLGPROC proc, LPARAM param, UINT tid,
            bool modal) {
     std::optional<DialogTemplate> t = Parse(static_cast<const BYTE*>(bytes), size);
     if (!t) return nullptr;
     // Classes are checked before anything is created, so a refusal here has no window or font to
     // undo.
-    for (const ItemTemplate& it : t->items) {
-        WNDCLASS wc;
-        const char* cls = AtomClass(it.cls);
-        if (!cls || !GetClassInfo(inst, cls, &wc)) return nullptr;
-    }
+    if (!ClassesAccepted(inst, *t)) return nullptr;
     EnsureDialogClass();
-    HFONT font = nullptr;
-    if (t->style & DS_SETFONT) {
-        LOGFONT lf{};
-        // Points to pixels at 96 per inch, negative to ask for character height: 8 points gives
-        // -11.
-        lf.lfHeight = -MulDiv(t->points, 96, 72);
-        lf.lfWeight = 400;
-        // Copies at most 31 characters; the zeroed LOGFONT supplies the terminator.
-        std::copy_n(t->face.c_str(), std::min<size_t>(t->face.size(), 31), lf.lfFaceName);
-        font = CreateFontIndirect(&lf);
-    }
+    HFONT font = MakeFont(t->font);
     int bx, by;
-    BaseUnits(*t, font, bx, by);
+    BaseUnits(t->font, font, bx, by);
     RECT client = MapRect(bx, by, t->x, t->y, t->cx, t->cy);
     // WS_VISIBLE is held back so the dialog appears after WM_INITDIALOG has filled it, not while
     // it is being built.
@@ -315,18 +395,11 @@
     // creation, but before the controls, so that their notifications can reach the procedure.
     DialogState& st = G().dialogs[h];
     st = DialogState{proc, bx, by, modal, false, 0, tid, font};
-    for (const ItemTemplate& it : t->items) {
-        RECT rc = MapRect(bx, by, it.x, it.y, it.cx, it.cy);
-        HWND c = CreateWindowEx(it.exStyle, AtomClass(it.cls), it.text.c_str(), (it.style | WS_CHILD),
-                                rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, h,
-                                reinterpret_cast<HMENU>(uintptr_t(WORD(it.id))), inst, nullptr);
-        if (!c) {
-            // The font and state are not freed here: DefDlgProc releases both when WM_NCDESTROY
-            // arrives.
-            DestroyWindow(h);
-            return nullptr;
-        }
-        if (font) SendMessage(c, WM_SETFONT, WPARAM(reinterpret_cast<uintptr_t>(font)), FALSE);
+    if (!CreateItems(h, inst, *t, bx, by, font)) {
+        // The font and state are not freed here: DefDlgProc releases both when WM_NCDESTROY
+        // arrives.
+        DestroyWindow(h);
+        return nullptr;
     }
     HWND first = nullptr;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -474,6 +547,7 @@
 
 HWND CreateDialogIndirectParam(HINSTANCE inst, const void* t, HWND owner, DLGPROC proc, LPARAM param) {
     // Without a size the reader stops at whatever the template says; a resource passes its real size.
+    // Controls see their creation data inside t itself, so t has to stay unchanged during the call.
     return t ? Build(inst, t, size_t(1) << 20, owner, proc, param, 0, false) : nullptr;
 }
 
